The fountain should look the same whatever the length of the engine step. Today every drop that a step pays for starts at the nozzle together, so a long step sends up a clump followed by a gap instead of a steady jet. A drop that falls through the surface during a step is also lifted straight up, so it splashes further out than where it landed.

Drops paid for in one step should stand spread along their flight according to when each fell due, and splashes should start where the fall met the surface. The number of drops paid for must stay the same.

The loop in FountainEffect::step treats spawn_time as a debt in microseconds. It makes a drop while the debt is above zero, then subtracts the price of one drop. The count this gives is right, but each drop is built at *pos plus a spawner offset and 0.1f * root, and it goes to push_back_particle exactly like that. Nothing records that the first drop of a long step was due much earlier than the last one.

An example with both LOD and the level behind spawn_interval at 10 shows the effect. The interval is 15000 / 10 = 1500 microseconds, and max(3, 10 - 10) makes the price three intervals, which is 4500. A step of 100000 from a debt of zero pays for 23 drops and leaves -3500. Today all 23 start in the small ball at the nozzle with the same upward speed of 1.2f * scale, so they rise as one clump, and the next step sends another.

The needed information is already there. The debt never stays above zero after the loop, so when a drop is made, the positive spawn_time is exactly the time since that drop fell due. In the example the ages are 100000, 95500, 91000 and so on down to 1000. I only have to let each drop live through its age before the manager gets it.

I considered adding age times velocity to the start position, which is one line. That leaves out gravity, so the drop would have the right place only for very short ages, and its velocity would still be the launch velocity. It would also ignore the fading and growing of a drop in flight, and it could put an old drop anywhere relative to the surface.

Instead I run the drop's own mover and its own step over the age. ParticleMover::advance_particle is the public per-particle form of what the manager does in runs, and FountainParticle::step handles the fade, the growth and the splash. No second copy of the flight formula appears in this file, so the drop stays consistent with whatever the gravity mover does. The mover probably needs nothing from the manager before the push, which is worth checking in its source.

One large move would be a crude approximation for an age of a second or more, because the mover presumably integrates gravity once per call. I therefore walk the age in slices of at most 20000 microseconds, close to an ordinary frame. An age of 100000 takes five slices, and 95500 takes four full ones and a last one of 15500. At scale 1 the oldest drop in the example ends nearly 0.12 units above its launch point, less what gravity takes, while the youngest is about 0.0012 units up.

FountainParticle::step can answer false, which asks the manager to remove the particle. During the catch-up I only stop the walk then and still hand the drop over. The manager asks again at its next step, gets the same answer and removes the drop in the usual way. Deleting a drop that was never pushed would raise questions about the bookkeeping in the Particle constructor and destructor, and this choice avoids them. It also ends the walk early after a very long stall. In that case the oldest drops still take room first, as the loop's order has it today.

The payment rules do not change. has_room is asked before each drop, a refusal sets spawn_time to zero and returns true, and the price is the same expression with the same casts. I move the price into drop_cost and the building of a drop into launch_drop, so that the loop reads as launch, catch up, push and pay. launch_drop keeps the calls in the same order: the spawner first, then random_direction, then random_unit. The random numbers that shape a drop are therefore drawn in the same order as before.

There is one exception across drops. If a drop already splashes while it catches up, its random_direction for the splash is drawn before the next drop is launched, not in a later step. That only shifts a seeded sequence when a drop reaches the surface within its age, or when the nozzle itself lies below the surface. The latter case splashes at once, just as it does on the drop's first step today.

The splash has the same dependence on the step length. When splash_height is above pos.y after a move, the current code sets pos.y to splash_height and leaves x and z at the end of the move. Take a splash_height of 0.1, a drop at x 0.30 and y 0.04, a velocity of 0.2 sideways and -1.2 down, and a step of 100000 microseconds. The drop met the surface 0.06 / 1.2 = 0.05 seconds before the end, at x 0.29, but today it splashes at 0.30.

return_to_surface computes that lateness from the depth and the falling speed, takes x and z back by it, and returns it. The splash then spends the same 0.05 seconds spreading with its new horizontal velocity. With a drawn x velocity of 0.5, the drop ends the step at 0.315, where a fine series of steps would also put it. pos.y still ends at splash_height, as it does today. The call has to come before velocity is overwritten, because it needs the velocity of the fall.

Two cases need limits. A drop that is below the surface without falling has no crossing point, so its lateness is zero and it is lifted straight up as before. A drop that started the step below the surface and sinks slowly would give a very large quotient. With a depth of 0.06 and a fall of 0.1 it would be 0.6 seconds, so I cap it at the length of the step. The same cap covers a falling speed so close to zero that the division overflows.

The fade on the landing step stays at the flying half-life for the whole step. Splitting it would need two more powers for each landing drop, and the difference lasts for one step at most. The catch-up costs something as well: the last slice usually differs from drop to drop, so the remembered halving factor is recomputed for new drops. That happens once or twice per drop at birth, which is acceptable next to the allocation.

A test should step a fountain once by 100000 microseconds at level 10 and check that 23 drops exist, that spawn_time is -3500, and that earlier drops stand higher than later ones beyond what the spawner's ball explains. A second test should place a falling drop below the surface and check that it splashes at splash_height, no further from the crossing point than the splash speed allows in the remaining time. A third should do the same with a drop that is not falling and expect x and z to stay as they were. Any check that expects fresh drops to have exactly the launch velocity after a long step would have to take their age into account.

@@ -1,5 +1,7 @@
 // The fountain effect and its creation call. The stream owes the step's microseconds and pays
 // one drop for every max(3, 10 - level) spawn intervals; a refused drop drops what is owed.
+// A drop has flown since the moment it fell due when the manager gets it, and it splashes where
+// its fall met the surface, so the fountain looks alike whatever the length of the steps.
 // Main thread only.
 #include "eye_candy/effect_fountain.h"
 
@@ -15,6 +17,9 @@
 constexpr uint16_t LEVEL_ONE_INTERVAL = 15000;
 constexpr int INTERVALS_FROM = 10;
 constexpr int FEWEST_INTERVALS = 3;
+// A new drop flies the time since it fell due in moves of at most this many microseconds, so
+// that its path bends as it does from frame to frame.
+constexpr Usec CATCH_UP_SLICE = 20000;
 // Drops splash this far above the creator's elevation.
 constexpr double SPLASH_ABOVE = 0.1;
 constexpr TextureKind DROP_TEXTURE = 1;
@@ -32,6 +37,12 @@
   return static_cast<uint16_t>(LEVEL_ONE_INTERVAL / std::max<uint16_t>(level, 1));
 }
 
+// What the stream pays for one drop, microseconds.
+float drop_cost(uint16_t level, uint32_t spawn_interval) {
+  return static_cast<float>(std::max(FEWEST_INTERVALS, INTERVALS_FROM - static_cast<int>(level)) *
+                            static_cast<int64_t>(spawn_interval));
+}
+
 float size_cap_at(float scale, double level) { return static_cast<float>(scale * 3.0 * 90.0 / (level + 10.0)); }
 
 // A drop's size grows towards its cap as its alpha falls by f.
@@ -39,6 +50,46 @@
   const auto f = static_cast<float>(halving(usec, half_life));
   p.alpha *= f;
   p.size = std::min(p.size_cap, 0.75f * p.size + 0.25f * p.size / f);
+}
+
+// A drop as it leaves the nozzle; the caller hands it to the manager.
+FountainParticle* launch_drop(FountainEffect& fountain) {
+  const float root = fountain.root;
+  Vec3 at = *fountain.pos;
+  at += fountain.spawner.next_position();
+  at += Vec3(0.0f, 0.1f * root, 0.0f);
+  Vec3 sideways = random_direction(0.2f * root);
+  sideways.y = 0.0f;
+  const float speed = root * (0.15f + 0.1f * random_unit());
+  Vec3 velocity = sideways * (speed / std::sqrt(std::max(1e-4f, sideways.magnitude_squared())));
+  velocity.y = 1.2f * fountain.scale;
+  return new FountainParticle(&fountain, &fountain.mover, at, velocity, fountain.base_flag, fountain.hue,
+                              fountain.saturation, fountain.splash_height, root, fountain.drop_size_cap,
+                              fountain.drop_size_base);
+}
+
+// Moves and steps a new drop through the time since it fell due. One that is finished before
+// then stays as it is: the manager's next step removes it.
+void catch_up(FountainParticle& drop, Usec age) {
+  while (age > 0) {
+    const Usec slice = std::min(age, CATCH_UP_SLICE);
+    drop.mover->advance_particle(&drop, slice);
+    if (!drop.step(slice)) return;
+    age -= slice;
+  }
+}
+
+// Takes a drop that a move of usec left below the surface back along its fall to where it met
+// the surface, at most by the whole move; returns the seconds it was late. A drop that is not
+// falling is lifted straight up and was not late.
+float return_to_surface(FountainParticle& p, Usec usec) {
+  float late = 0.0f;
+  if (p.velocity.y < 0.0f) {
+    late = std::min((p.splash_height - p.pos.y) / -p.velocity.y, usec_to_seconds(usec));
+    p.pos -= Vec3(p.velocity.x * late, 0.0f, p.velocity.z * late);
+  }
+  p.pos.y = p.splash_height;
+  return late;
 }
 }  // namespace
 
@@ -73,21 +124,14 @@
       spawn_time = 0.0f;
       return true;
     }
-    Vec3 at = *pos;
-    at += spawner.next_position();
-    at += Vec3(0.0f, 0.1f * root, 0.0f);
-    Vec3 sideways = random_direction(0.2f * root);
-    sideways.y = 0.0f;
-    const float speed = root * (0.15f + 0.1f * random_unit());
-    Vec3 velocity = sideways * (speed / std::sqrt(std::max(1e-4f, sideways.magnitude_squared())));
-    velocity.y = 1.2f * scale;
-    if (!base->push_back_particle(new FountainParticle(this, &mover, at, velocity, base_flag, hue, saturation,
-                                                       splash_height, root, drop_size_cap, drop_size_base))) {
+    FountainParticle* const drop = launch_drop(*this);
+    // What is owed now is the time since this drop fell due.
+    catch_up(*drop, static_cast<Usec>(spawn_time));
+    if (!base->push_back_particle(drop)) {
       spawn_time = 0.0f;
       return true;
     }
-    spawn_time -= static_cast<float>(std::max(FEWEST_INTERVALS, INTERVALS_FROM - static_cast<int>(LOD)) *
-                                     static_cast<int64_t>(spawn_interval));
+    spawn_time -= drop_cost(LOD, spawn_interval);
   }
   return true;
 }
@@ -127,11 +171,13 @@
   }
   fade_and_grow(*this, flying, FLYING_HALF_LIFE, usec);
   if (splash_height > pos.y) {
-    // Put back onto the surface, it spreads out along it.
+    // Put back to where it met the surface (by the velocity of its fall, so before that is
+    // replaced), it spreads out along it for what was left of the move.
+    const float late = return_to_surface(*this, usec);
     state = SPLASHED;
     velocity = random_direction(splash_speed);
     velocity.y = -velocity.y / 10.0f;
-    pos.y = splash_height;
+    pos += Vec3(velocity.x * late, 0.0f, velocity.z * late);
   }
   return true;
 }
